FmxLayer::start works out most of its numbers in the middle of storing them. The rules for key and velocity time tracking, the EASY macros, unit gains, filter and noise cutoffs, matrix routes and LFO timing all sit inline in one very long function, and the gain limit and the cutoff formula are each written out twice. Changing one rule means reading the whole note-on. I want each of these rules to stand on its own, stated once, so that start reads as the order of preparation. Notes must come out exactly as they do now, and callers must not need to change.

start does two jobs at once. It fixes the order in which a note is prepared, and it also contains the arithmetic behind most of the values it stores. The order matters, because lastPoint has to be limited before anything indexes the point arrays with it, and sampleRate has to be known before the LFO values are computed. The arithmetic does not depend on that order at all, only on a few inputs. Mixing the two is what makes the function hard to change safely.

The macro section shows this best. It reads five macro values, turns them into five scales, resets two arrays, and then walks the operators in a loop that separates modulators from carriers, searches for the envelope peak and assigns scales by segment. The peak search is a rule of its own, with its own tie-breaking, yet it sits in the middle of a nested loop among variables from the surrounding function.

Two rules are also duplicated. The limit 0x0FFFFFFF is applied once to the operator gains and once to gainX for unit 6, while the comment explaining it stands only at the first. The cutoff formula, a parameter curve plus a key-tracking curve times 128 / 100, appears once for zCutoff and once for noiseCutoff. Anyone who corrects one copy can easily miss the other.

I move these rules into small functions in the anonymous namespace, next to macroValue and mulShift24, which already set the pattern of local integer helpers. Each function takes the program, the tables and the plain numbers it needs. start keeps the loops, the order and the assignments to the layer's fields.

Private member functions would be the obvious alternative, but they would have to be declared in the struct, and this is purely an internal matter of how start is written. Free functions taking an FmxLayer reference would avoid that, but they could not read lastPoint or sampleRate, which are private, and such a signature would not show which fields a function writes. Passing values and returning results makes the data flow visible at the call.

applyMacros is the exception, since it fills a variable number of entries. It receives pointers to one operator's row of time scales and one row of level scales, and writes only through those. It relies on both rows holding 1.0 beforehand, because a modulator's level scales and a carrier's attack and release level scales are never written. The existing reset loop runs just before the call and stays where it is, so that precondition holds.

One condition goes away. Today the modulator branch skips its assignments when modTime is 0. The scale for 0 is pow2 (0), which is exactly 1 << 24, because the table's first value is 2^30 and it is shifted right by 6. The entries already hold that value after the reset, so assigning it again changes nothing. The four carrier scales already depend on the same property when their macros are 0, and so does a null macros pointer, which reads as 0 for each value.

Take time tracking with keyRate 100, key 72 and velocity 64. The present expression gives 100 * -12 * 2^24 / 1200, which is -2^24, and the velocity term is 0, so timeScale becomes 8388608, half of 1.0. trackedTimeScale evaluates the same expression with the same 64-bit operands and returns 8388608 as well. The cutoff below -24 octaves, which yields 0 instead of calling pow2, moves along with it.

For the macros, take an operator with an output route, levels 0, 1.0, 0.6 and 0, loopEnd 2, last point 3 and an ampAttack of 33, with the other macros at 0. The peak is point 1, so segments 0 and 1 get a time scale of 33554432, which is 2.0, and segments 2 and 3 get 16777216. Both versions give these numbers. The search still starts at point 0 and replaces the peak only on a strictly greater level, so of equal levels the first one wins.

The gain limit has one case worth checking, because the two present copies use different types. The operator gain is a 64-bit product and gainX is a 32-bit value. limitGain takes 64 bits, so both fit without loss. At velocity 1 and sensitivity -100 the velocity curve sits at its ceiling of 16.0, which is 268435456. Unit 6 ends at 268435455 today, and limitGain returns the same.

For the routes, the on flag becomes an early return of 0 in modulationAmount and feedbackAmount, and unitRouting returns an FmxRouting whose fields default to 0. A unit that is switched off therefore still overwrites every old amount with 0, which matters because a layer is started again for new notes. The diagonal still gives no phase modulation, and feedback is still filled for the six operators alone. The pan lines keep their place, since they do not depend on whether the unit is on.

The names need some care. Inside a member function an unqualified name finds a member first, so a helper called feedback or routing would be hidden by the field. I therefore choose names such as feedbackAmount and unitRouting. The constant key also has to stay in start, as the time tracking takes it as an argument and the pitch calculation probably uses it too.

The cost at note-on should be negligible. The on test now runs once per matrix entry instead of once per unit, and the other calls do the arithmetic that start does today. None of the helpers allocates or locks, which matters because start runs on the audio thread.

Since nothing may change in the results, the existing layer tests are the main guard. If I add cases, they should go through start and read the public arrays, because the helpers are local to this source file. I would pin a modulator with modEnvTime 0 at 16777216 and with 40 at 8388608, two equal peaks resolving to the first, zero routes after restarting with a unit switched off, and the gain ceiling for both an operator and unit 6.

@@ -5,6 +5,9 @@
  * once, and advanceEnvelope decides at the end of a segment whether to hold, loop, move on or
  * finish. release sends the envelopes past their loops. Time and level scales must be set before a
  * segment is entered, because they are not read again until the next one.
+ *
+ * The helpers at the top hold the rules for time tracking, macros, gains, cutoffs, routes and LFO
+ * timing. They know nothing of the layer: start calls them in order and stores what they give.
  */
 #include "FmxLayer.h"
 
@@ -34,6 +37,136 @@
     if (b != 0 && a > INT64_MAX / b)
         return INT64_MAX >> 24;
     return (a * b) >> 24;
+}
+
+// Q24 time scale of envelope n from key and velocity tracking.
+int32_t trackedTimeScale (const xdsp::FmxProgram& p, int n, int64_t key, int velocity) noexcept
+{
+    // Octaves of time in Q24; key 60 and velocity 64 are neutral. A keyRate of 100 at key 72
+    // gives 100 * -12 / 1200 = -1, so times halve.
+    const int64_t x = (p.keyRate[n] * (60 - key) * kQ24) / 1200 - (p.velocityRate[n] * int64_t { velocity - 64 } * kQ24) / 6400;
+    return x < -24 * kQ24 ? 0 : pow2 (x);
+}
+
+// The EASY macros as Q24 scales, the same for every point they apply to.
+struct MacroScales
+{
+    int32_t modTime;
+    int32_t attack;
+    int32_t decay;
+    int32_t sustain;
+    int32_t release;
+};
+
+// A macro of 0, or no macros at all, gives exactly 1.0.
+MacroScales macroScales (const FmxMacros* macros) noexcept
+{
+    const int64_t modTime = macroValue (macros, &FmxMacros::modEnvTime, xparam::MTIM);
+    const int64_t attack = macroValue (macros, &FmxMacros::ampAttack, xparam::MATK);
+    const int64_t decay = macroValue (macros, &FmxMacros::ampDecay, xparam::MDEC);
+    const int64_t sustain = macroValue (macros, &FmxMacros::ampSustain, xparam::MSUS);
+    const int64_t release = macroValue (macros, &FmxMacros::ampRelease, xparam::MREL);
+    // An attack of 33 doubles the time, while a modEnvTime of 40 halves it.
+    return { pow2 (-modTime * kQ24 / 40), pow2 (attack * kQ24 / 33), pow2 (decay * kQ24 / 33),
+             pow2 (sustain * kQ24 / 40), pow2 (release * kQ24 / 33) };
+}
+
+// The highest point of operator k up to its loop end. Of equal peaks the first counts.
+int peakPoint (const xdsp::FmxProgram& p, int k, int last) noexcept
+{
+    const int loopEnd = p.envelopes[k].loopEnd;
+    const int peakRange = last < loopEnd ? last : loopEnd;
+    int peak = 0;
+    for (int j = 1; j <= peakRange; ++j)
+        if (p.envLevelQ24[k][j] > p.envLevelQ24[k][peak])
+            peak = j;
+    return peak;
+}
+
+// Writes the macro scales of operator k into its rows, which must hold 1.0 on entry.
+void applyMacros (const xdsp::FmxProgram& p, int k, int last, const MacroScales& scales,
+                  int32_t* timeScales, int32_t* levelScales) noexcept
+{
+    // Without an output route the operator only shapes other units, so just the modulator time
+    // applies.
+    if (p.matrix[k][xdsp::FmxMatrix::out] == 0)
+    {
+        for (int j = 0; j <= last; ++j)
+            timeScales[j] = scales.modTime;
+        return;
+    }
+    // Levels 0, 1.0, 0.6, 0 with loopEnd 2 put the peak at 1: segments 0 and 1 follow attack,
+    // 2 follows decay and sustain, 3 follows release.
+    const int loopEnd = p.envelopes[k].loopEnd;
+    const int peak = peakPoint (p, k, last);
+    for (int j = 0; j <= last; ++j)
+    {
+        if (j <= peak)
+            timeScales[j] = scales.attack;
+        else if (j > loopEnd)
+            timeScales[j] = scales.release;
+        else
+        {
+            timeScales[j] = scales.decay;
+            levelScales[j] = scales.sustain;
+        }
+    }
+}
+
+// Held just under 16.0, so that render's products with level and level factor fit 64 bits.
+int32_t limitGain (int64_t gain) noexcept
+{
+    return static_cast<int32_t> (gain > 0x0FFFFFFF ? 0x0FFFFFFF : gain);
+}
+
+int32_t operatorGain (const FmxTables& t, const xdsp::FmxProgram& p, int k, int note, int velocity) noexcept
+{
+    return limitGain ((int64_t { xdsp::decibelGain (p.curveValue (k, note) / 10) }
+                       * fmxVelocityGain (t, velocity, p.velocitySens[k])) >> 24);
+}
+
+// Cutoff of a global in 1/128 semitones, with the key tracking of a curve in cents.
+int32_t trackedCutoff (const FmxTables& t, const xdsp::FmxProgram& p, int global, int curve, int note) noexcept
+{
+    return fmxParameterCurve (t, FmxCurveRow::cutoff, p.global (global)) + p.curveValue (curve, note) * 128 / 100;
+}
+
+// The diagonal is an operator's own output and goes to feedback instead. A unit that is off gets
+// 0 on every route, here and in the two functions below.
+int32_t modulationAmount (const FmxTables& t, const xdsp::FmxProgram& p, int s, int k) noexcept
+{
+    if (p.unitOn[s] == 0 || k == s)
+        return 0;
+    return fmxParameterCurve (t, FmxCurveRow::phaseModulation, magnitude (p.matrix[s][k]));
+}
+
+int32_t feedbackAmount (const FmxTables& t, const xdsp::FmxProgram& p, int k) noexcept
+{
+    return p.unitOn[k] != 0 ? fmxParameterCurve (t, FmxCurveRow::feedback, magnitude (p.matrix[k][k])) : 0;
+}
+
+FmxRouting unitRouting (const FmxTables& t, const xdsp::FmxProgram& p, int s) noexcept
+{
+    FmxRouting r;
+    if (p.unitOn[s] == 0)
+        return r;
+    const int8_t* m = p.matrix[s];
+    r.toX = fmxParameterCurve (t, FmxCurveRow::amount, magnitude (m[xdsp::FmxMatrix::toX]));
+    r.toZ = fmxParameterCurve (t, FmxCurveRow::amount, magnitude (m[xdsp::FmxMatrix::toZ]));
+    r.out = fmxParameterCurve (t, FmxCurveRow::amount, magnitude (m[xdsp::FmxMatrix::out]));
+    return r;
+}
+
+// A curve value of 65536 at 48000 Hz gives 89478, one cycle per second.
+uint32_t lfoStep (const FmxTables& t, int rate, int32_t sampleRate) noexcept
+{
+    const uint64_t hertzQ16 = uint32_t (fmxParameterCurve (t, FmxCurveRow::lfoRate, rate));
+    return static_cast<uint32_t> ((hertzQ16 << 16) / uint64_t (uint32_t (sampleRate)));
+}
+
+int32_t lfoDelaySamples (const FmxTables& t, int delay, int32_t sampleRate) noexcept
+{
+    return fixed::saturate32 (int64_t { fmxParameterCurve (t, FmxCurveRow::lfoDelay, delay) } * sampleRate / 1000000);
 }
 } // namespace
 
@@ -161,74 +294,23 @@
         const int32_t lp = p.envelopes[n].lastPoint;
         // Limited first, because it bounds the indexes into the point arrays from here on.
         lastPoint[n] = lp < 0 ? 0 : (lp > xdsp::kFmxMaxLastPoint ? xdsp::kFmxMaxLastPoint : lp);
-        // Octaves of time in Q24; key 60 and velocity 64 are neutral. A keyRate of 100 at key 72
-        // gives 100 * -12 / 1200 = -1, so times halve.
-        const int64_t x = (p.keyRate[n] * (60 - key) * kQ24) / 1200 - (p.velocityRate[n] * int64_t { velocity - 64 } * kQ24) / 6400;
-        timeScale[n] = x < -24 * kQ24 ? 0 : pow2 (x);
+        timeScale[n] = trackedTimeScale (p, n, key, velocity);
     }
 
     // EASY macros on the operators' envelopes.
-    const int32_t modTime = macroValue (macros, &FmxMacros::modEnvTime, xparam::MTIM);
-    const int32_t attack = macroValue (macros, &FmxMacros::ampAttack, xparam::MATK);
-    const int32_t decay = macroValue (macros, &FmxMacros::ampDecay, xparam::MDEC);
-    const int32_t sustain = macroValue (macros, &FmxMacros::ampSustain, xparam::MSUS);
-    const int32_t releaseTime = macroValue (macros, &FmxMacros::ampRelease, xparam::MREL);
-    // The five scales are the same for every point they apply to.
-    const int32_t modTimeScale = pow2 (-int64_t { modTime } * kQ24 / 40);
-    // An attack of 33 doubles the time, while a modEnvTime of 40 halves it.
-    const int32_t attackScale = pow2 (int64_t { attack } * kQ24 / 33);
-    const int32_t releaseScale = pow2 (int64_t { releaseTime } * kQ24 / 33);
-    const int32_t decayScale = pow2 (int64_t { decay } * kQ24 / 33);
-    const int32_t sustainScale = pow2 (int64_t { sustain } * kQ24 / 40);
+    const MacroScales scales = macroScales (macros);
     // Back to 1.0 everywhere, so nothing of the last note's macros remains and units 6 to 8 are
     // unaffected by them.
     for (int n = 0; n < kUnits; ++n)
         for (int j = 0; j < xdsp::kFmxPoints; ++j)
             segmentTimeScale[n][j] = segmentLevelScale[n][j] = kQ24;
     for (int k = 0; k < kOperators; ++k)
-    {
-        const int last = lastPoint[k];
-        // Without an output route the operator only shapes other units, so just the modulator time
-        // applies.
-        if (p.matrix[k][xdsp::FmxMatrix::out] == 0)
-        {
-            if (modTime != 0)
-                for (int j = 0; j <= last; ++j)
-                    segmentTimeScale[k][j] = modTimeScale;
-            continue;
-        }
-        const int loopEnd = p.envelopes[k].loopEnd;
-        const int peakRange = last < loopEnd ? last : loopEnd;
-        // Levels 0, 1.0, 0.6, 0 with loopEnd 2 put the peak at 1: segments 0 and 1 follow attack,
-        // 2 follows decay and sustain, 3 follows release. Of equal peaks the first counts.
-        int peak = 0;
-        for (int j = 1; j <= peakRange; ++j)
-            if (p.envLevelQ24[k][j] > p.envLevelQ24[k][peak])
-                peak = j;
-        for (int j = 0; j <= last; ++j)
-        {
-            if (j <= peak)
-                segmentTimeScale[k][j] = attackScale;
-            else if (j > loopEnd)
-                segmentTimeScale[k][j] = releaseScale;
-            else
-            {
-                segmentTimeScale[k][j] = decayScale;
-                segmentLevelScale[k][j] = sustainScale;
-            }
-        }
-    }
+        applyMacros (p, k, lastPoint[k], scales, segmentTimeScale[k], segmentLevelScale[k]);
 
     // Output gains from key scaling and velocity.
     for (int k = 0; k < kOperators; ++k)
-    {
-        const int64_t g = (int64_t { xdsp::decibelGain (p.curveValue (k, note) / 10) }
-                           * fmxVelocityGain (t, velocity, p.velocitySens[k])) >> 24;
-        // Held just under 16.0, so that render's products with level and level factor fit 64 bits.
-        unitGain[k] = static_cast<int32_t> (g > 0x0FFFFFFF ? 0x0FFFFFFF : g);
-    }
-    const int32_t gainX = fmxVelocityGain (t, velocity, p.velocitySens[6]);
-    unitGain[6] = gainX > 0x0FFFFFFF ? 0x0FFFFFFF : gainX;
+        unitGain[k] = operatorGain (t, p, k, note, velocity);
+    unitGain[6] = limitGain (fmxVelocityGain (t, velocity, p.velocitySens[6]));
 
     // Pitch: equal temperament from the key; the program's transpose and fine tune.
     const int64_t pitch = (p.signedGlobal (G::transpose) + key) * 128
@@ -250,16 +332,11 @@
     for (int s = 0; s < 8; ++s)
     {
         const int8_t* m = p.matrix[s];
-        const bool on = p.unitOn[s] != 0;
-        // The diagonal is an operator's own output and goes to feedback instead. A unit that is
-        // off gets 0 on every route.
         for (int k = 0; k < kOperators; ++k)
-            modulation[s][k] = on && k != s ? fmxParameterCurve (t, FmxCurveRow::phaseModulation, magnitude (m[k])) : 0;
+            modulation[s][k] = modulationAmount (t, p, s, k);
         if (s < kOperators)
-            feedback[s] = on ? fmxParameterCurve (t, FmxCurveRow::feedback, magnitude (m[s])) : 0;
-        routing[s].toX = on ? fmxParameterCurve (t, FmxCurveRow::amount, magnitude (m[xdsp::FmxMatrix::toX])) : 0;
-        routing[s].toZ = on ? fmxParameterCurve (t, FmxCurveRow::amount, magnitude (m[xdsp::FmxMatrix::toZ])) : 0;
-        routing[s].out = on ? fmxParameterCurve (t, FmxCurveRow::amount, magnitude (m[xdsp::FmxMatrix::out])) : 0;
+            feedback[s] = feedbackAmount (t, p, s);
+        routing[s] = unitRouting (t, p, s);
         const int pan = m[xdsp::FmxMatrix::pan] < -100 ? -100 : (m[xdsp::FmxMatrix::pan] > 100 ? 100 : m[xdsp::FmxMatrix::pan]);
         // The centre gives 1.0 on both sides, a full pan 2.0 on one and 0 on the other.
         panLeft[s] = (100 - pan) * 32768 / 100;
@@ -267,7 +344,7 @@
     }
 
     // Z, X and the LFOs. Byte values are limited to 100 before every table read.
-    zCutoff = fmxParameterCurve (t, FmxCurveRow::cutoff, p.global (G::filterCutoff)) + p.curveValue (7, note) * 128 / 100;
+    zCutoff = trackedCutoff (t, p, G::filterCutoff, 7, note);
     zSpread = p.global (G::filterSpread) * 80;
     zEnvAmount = p.signedGlobal (G::filterEnvAmount) * 12288 / 100;
     zResonance[0] = fmxParameterCurve (t, FmxCurveRow::resonance, p.global (G::filterResonance));
@@ -276,7 +353,7 @@
     zMode[1] = limit100 (p.global (G::filterMode2));
     zSerial = p.global (G::filterSerial);
     zMix = limit100 (p.global (G::filterMix));
-    noiseCutoff = fmxParameterCurve (t, FmxCurveRow::cutoff, p.global (G::noiseCutoff)) + p.curveValue (6, note) * 128 / 100;
+    noiseCutoff = trackedCutoff (t, p, G::noiseCutoff, 6, note);
     noiseResonance = fmxParameterCurve (t, FmxCurveRow::resonance, p.global (G::noiseResonance));
     noiseGain = fmxParameterCurve (t, FmxCurveRow::noiseLevel, p.global (G::noiseLevel));
     saturatorDrive = fmxParameterCurve (t, FmxCurveRow::saturatorDrive, p.global (G::saturatorGain));
@@ -288,9 +365,8 @@
     const int delays[2] = { p.global (G::lfo1Delay), p.global (G::lfo2Delay) };
     for (int i = 0; i < 2; ++i)
     {
-        // A curve value of 65536 at 48000 Hz gives 89478, one cycle per second.
-        lfoIncrement[i] = static_cast<uint32_t> ((uint64_t (uint32_t (fmxParameterCurve (t, FmxCurveRow::lfoRate, rates[i]))) << 16) / uint64_t (uint32_t (sampleRate)));
-        lfoDelay[i] = fixed::saturate32 (int64_t { fmxParameterCurve (t, FmxCurveRow::lfoDelay, delays[i]) } * sampleRate / 1000000);
+        lfoIncrement[i] = lfoStep (t, rates[i], sampleRate);
+        lfoDelay[i] = lfoDelaySamples (t, delays[i], sampleRate);
     }
     // Reset even with keepPhases, so the LFO delays run again.
     elapsed = 0;
